When a check in the versus battle tests fails, the report is often too little to work from. If one table row's battle fails to load, the rows after it never run. Each table undoes its own changes by hand, so a forgotten line can disturb a later row. When drawing a fighter changes its animation state, the test says only that two states differ.

Every row should run and start from the same setup with the previous row's sounds stopped, loaded battles should be released even after an early exit, and the drawing test should name the first value that changed. All existing checks must stay.

The table tests here all have the same shape: a `for` loop over `rows`, a `SCOPED_TRACE`, an `ASSERT_TRUE` around `Battle`, some checks and then hand-written cleanup. The drawing test is different, but it also ends with a release written by hand. The checks themselves are sound. What I want to improve is what happens around them when one fails, because that is when somebody has to rely on the output.

The first cause is how `ASSERT_TRUE` works. In googletest it returns from the enclosing function, and in these loops that function is the whole test body. If `Battle` returns false for the first row, the `return` leaves the loop, and no later row is tried. One failed load therefore hides the result of every case after it, although each row loads a battle of its own and does not need the one before.

The second cause is that each loop has to know what it made dirty. The clock test sets `VersusState.Setup.Training` back to 0, the music test stops two tunes, and the pause test calls `StopAllSounds(1)`. The stock table writes `StockRule` and `TeamStock` and restores neither. That is harmless today, since every row there writes all of these fields again, but a table that sets them only in some rows would inherit the values of an earlier row.

The drawing test has a related problem. Its `ASSERT_TRUE` on the animation state sits inside two loops, and `VersusReleaseBattle` comes only after them. When the state differs, the test returns with its battle still loaded. The fixture's base `TearDown` probably copes with that, but I prefer the class that loads the battle to release it on each way out.

My answer is a loop helper in the fixture, `ForEachRow`, which calls a lambda once per row. A failed `ASSERT` inside the lambda returns from the lambda only, so the helper still clears up and goes on to the next row. googletest still records the failure, and the `SCOPED_TRACE` in the helper still puts the row's `what` text beside it. The loop bodies keep their indentation and their checks, so the rewrite stays easy to review.

I considered value-parameterised tests, which would also isolate the rows. They would need a separate fixture class for each table, and every row type and table would have to move out of its test. The `std::initializer_list` members in some rows would also need care, because copying such a list does not copy its elements. A guard object inside the existing loops would be smaller, but a failed `ASSERT` would still leave the whole test and skip the remaining rows.

The cleanup goes into one function, `ClearBattle`. It stops all sounds, releases the battle if `Battle` has recorded a successful load, and then copies back the `CVersusSetup` that `SetUp` saved after `Start`. The release comes before the restore because the clock test already releases while `Training` is still set. Saving the whole setup means that no table has to list the fields it writes.

The `battleLoaded` flag matters for two edge cases. After a failed load there may be nothing complete to release, so `ClearBattle` does not call `VersusReleaseBattle`, just as the present loops never reach that call in this case. After the last row of a table the fixture's `TearDown` calls `ClearBattle` again, and the flag prevents a second release. `TearDown` then hands over to the base class, and by that point each table has released its battles, as it has today.

Take the training row of the clock table, which starts at 0.01 seconds with `Training` 1 and expects 0.01 and `VERSUS_BATTLE`. Today its loop has to write `Training` back to 0. With the helper, `Training` returns to whatever `Start` set, and so does any other setup field. If that row's battle failed to load, its failure would be reported and any row placed after it would still be run.

`Battle` has a weakness of its own. It fills `CModeFlow` with twelve values by position, and its comment warns that a field added or moved shifts them. A shifted value could still compile and give every test here a wrong starting state. I start from a zeroed `CModeFlow` and assign `CurrentStage` and `TimeLeft` by name. The result is the same as today, and it no longer depends on the order of the fields.

The drawing test needs better output. `ModelState` returns a plain vector of doubles, and the check compares two such vectors with `==`, so a failure prints only that the expression was false. Suppose a draw moves the position of track 0 from 0.5 to 0.534. Today the message gives neither the track nor the numbers. With labelled values it says that the position of track 0 changed from 0.5 to 0.534, by 0.034. I print the difference as well, because its size is hard to see at a glance in two nearly equal numbers.

The comparison stays exact. `SameModelState` first compares the number of values and then each value with `==`, without a tolerance, and it stops at the first difference. While giving names to the values I also noticed that the snapshot leaves out the duration of a timed event and the instance's `currentSet` and `currentTrack`. I include them, since a draw is meant to leave the instance as it was. The event type is documented as using `duration` for ramps only, so an enable event contributes 0 there instead of a field that may have no meaning.

An empty snapshot still means that the model or the instance is missing, and the `ASSERT_FALSE` on it stays. The count of 800 comparisons stays too, so a battle that ends early is still caught. In the new `ModelState`, the range-based loop reads the same matrix elements that the `std::begin` and `std::end` pair reads now. `<iterator>` is then no longer needed, and `<cstddef>` takes its place for `size_t`.

The helper now carries the isolation of every table, so it deserves a test of its own. Three rows each check the setup fields, the win music, the flow and the first fighter, and then change all of them. The middle row returns early, as a failed `ASSERT` would. The test expects three rows started and two finished, so it pins both the cleanup and the promise that an early exit does not end the table. I do not provoke a real assertion failure for this, because the early `return` follows the same path.

@@ -9,32 +9,60 @@
 #include "tests/support/versus_fixture.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace {
 // Puts a loaded battle directly into its battle state, so that a test can set up fighters, stocks
 // and clock and then either run whole frames or ask the deciding functions directly. In the table
-// tests each row loads its own battle and releases it before the next row. Whether anything moved
-// is read from the stage's clock, which stands still on the deciding frame and under the pause
-// menu.
+// tests each row loads its own battle under ForEachRow, which clears it away before the next row.
+// Whether anything moved is read from the stage's clock, which stands still on the deciding frame
+// and under the pause menu.
 class VersusBattle : public VersusTest {
   protected:
+    bool battleLoaded = false;
+    CVersusSetup setupAtStart{};
+
     void SetUp() override {
         VersusTest::SetUp();
         Start();
+        setupAtStart = VersusState.Setup;
+    }
+    // Also clears up after a test that a failed ASSERT has ended early.
+    void TearDown() override {
+        ClearBattle();
+        VersusTest::TearDown();
+    }
+    // Stops the sounds, releases the battle if one was loaded, and puts the setup back as Start()
+    // left it.
+    void ClearBattle() {
+        StopAllSounds(1);
+        if (battleLoaded) VersusReleaseBattle();
+        battleLoaded = false;
+        VersusState.Setup = setupAtStart;
+    }
+    // Runs the body once per row. A failed ASSERT leaves only the body, so the row is still
+    // cleared away and the rows after it still run.
+    template <typename Rows, typename Body> void ForEachRow(const Rows& rows, const Body& body) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            body(r);
+            ClearBattle();
+        }
     }
     // Straight into the battle state of a loaded battle.
     bool Battle(std::initializer_list<uint8_t> kinds, std::initializer_list<uint8_t> teams = {0, 1, 2, 3}) {
         // By default each fighter has a team of its own. A failed load returns before the state
         // and flow are touched.
         if (!LoadBattle(kinds, teams)) return false;
+        battleLoaded = true;
         VersusState.State = VERSUS_BATTLE;
         // Keeps only the stage and the time left from the load and zeroes the rest, so no timer or
-        // open menu carries over. The values go by position: a field added to or moved within
-        // CModeFlow shifts them.
-        VersusState.Flow =
-            CModeFlow{0, 0, 0, 0, 0, 0, 0, VersusState.Flow.CurrentStage, VersusState.Flow.TimeLeft, 0, 0, 0};
+        // open menu carries over.
+        CModeFlow flow{};
+        flow.CurrentStage = VersusState.Flow.CurrentStage;
+        flow.TimeLeft = VersusState.Flow.TimeLeft;
+        VersusState.Flow = flow;
         return true;
     }
     CChara* F(int i) { return VersusState.Fighters[i]; }
@@ -68,19 +96,14 @@
         {"reaches exactly 0 and ends the battle that frame", 0.01f, 0, 0, VERSUS_AFTER_BATTLE},
         {"training never counts or ends", 0.01f, 1, 0.01f, VERSUS_BATTLE},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    ForEachRow(rows, [&](const Row& r) {
         ASSERT_TRUE(Battle({P1, C}));
         VersusState.Setup.Training = r.training;
         VersusState.Flow.TimeLeft = r.start;
         Frame();
         EXPECT_FLOAT_EQ(VersusState.Flow.TimeLeft, r.after);
         EXPECT_EQ(VersusState.State, r.state);
-        VersusReleaseBattle();
-        // The setup lies outside the flow that Battle() resets, so the flag is cleared here,
-        // before the next row loads.
-        VersusState.Setup.Training = 0;
-    }
+    });
 }
 
 TEST_F(VersusBattle, TheBattleIsDecidedAtOneTeamLeftOrTimeOutAndTheWinnerFollowsTheStocks) {
@@ -112,8 +135,7 @@
         {"stocks: time out to the most stocks", 1, {UP, UP, UP, UP}, {3, 2, 1, 0}, 0, 1, 0},
         {"stocks: time out with equal leaders", 1, {UP, UP, UP, UP}, {2, 2, 1, 0}, 0, 1, 4},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    ForEachRow(rows, [&](const Row& r) {
         ASSERT_TRUE(Battle({C, C, C, C}, {0, 1, 2, 0}));
         CVersusSetup& s = VersusState.Setup;
         s.StockRule = r.stockRule;
@@ -129,8 +151,7 @@
         // winner is asked for even when the battle is undecided, where it must be 4.
         EXPECT_EQ(IsRoundDecided(), r.decided);
         EXPECT_EQ(DecideWinnerTeam(), r.winner);
-        VersusReleaseBattle();
-    }
+    });
 }
 
 TEST_F(VersusBattle, TheDecidedFrameMovesNobodyAndPlaysTheMusicOfTheHumansResult) {
@@ -149,8 +170,7 @@
         {"a draw with a human", {P1, C}, -1, SOUND_LOSE_MUSIC},
         {"computers only", {C, C}, 1, SOUND_LOSE_MUSIC},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    ForEachRow(rows, [&](const Row& r) {
         ASSERT_TRUE(Battle(r.kinds));
         if (r.loser >= 0)
             Down(F(r.loser));
@@ -166,11 +186,7 @@
         EXPECT_EQ(StageClock(), clock) << "nothing moved";
         EXPECT_TRUE(Playing(r.music));
         EXPECT_FALSE(Playing(r.music == SOUND_WIN_MUSIC ? SOUND_LOSE_MUSIC : SOUND_WIN_MUSIC));
-        // Music left playing would fail the next row's check that the other tune is silent.
-        StopSoundAll(SOUND_WIN_MUSIC);
-        StopSoundAll(SOUND_LOSE_MUSIC);
-        VersusReleaseBattle();
-    }
+    });
 }
 
 TEST_F(VersusBattle, StocksBringFightersBackUntilTheLastWhichTakesTheTeamDown) {
@@ -222,8 +238,7 @@
         {"pad 0 wins when both press", {KEY_MENU}, 1u << 9, 1, 0},
         {"pad 1 confirm does not pause", {}, 1u << 0, 0, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    ForEachRow(rows, [&](const Row& r) {
         ASSERT_TRUE(Battle({P1, P2}));
         // An effect and a music stream both play before the key is pressed, so that the pause can
         // be seen to stop the one and spare the other.
@@ -243,31 +258,113 @@
             Frame();
             EXPECT_EQ(StageClock(), pausedClock) << "nothing moves while the menu is up";
         }
-        StopAllSounds(1);
-        VersusReleaseBattle();
-    }
-}
+    });
+}
+
+// Every row changes the setup, the flow, a fighter and the music, and the next row must start as
+// the first did, even after a row that returned early as a failed ASSERT does.
+TEST_F(VersusBattle, ARowLeavesNothingForTheNextEvenWhenItStopsEarly) {
+    struct Row {
+        const char* what;
+        bool stopsEarly;
+    };
+    const Row rows[] = {
+        {"the first row", false},
+        {"after a row that ran to its end", true},
+        {"after a row that stopped early", false},
+    };
+    const CVersusSetup start = VersusState.Setup;
+    int started = 0, finished = 0;
+    ForEachRow(rows, [&](const Row& r) {
+        ++started;
+        CVersusSetup& s = VersusState.Setup;
+        EXPECT_EQ(s.Training, start.Training);
+        EXPECT_EQ(s.StockRule, start.StockRule);
+        EXPECT_EQ(s.TeamStock[0], start.TeamStock[0]);
+        EXPECT_FALSE(Playing(SOUND_WIN_MUSIC));
+        ASSERT_TRUE(Battle({P1, C}));
+        EXPECT_EQ(VersusState.Flow.MenuOpen, 0u);
+        EXPECT_EQ(VersusState.Flow.PhaseTimer, 0u);
+        EXPECT_NE(F(0)->state, CHARA_DOWN);
+        s.Training = start.Training ? 0 : 1;
+        s.StockRule = start.StockRule ? 0 : 1;
+        s.TeamStock[0] = uint8_t(start.TeamStock[0] + 1);
+        VersusState.Flow.MenuOpen = 1;
+        VersusState.Flow.PhaseTimer = 500;
+        Down(F(0));
+        PlayStream(SOUND_WIN_MUSIC, 0, 0);
+        if (r.stopsEarly) return;
+        ++finished;
+    });
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 2);
+}
+
+// One number of a fighter's animation state and where it belongs, so that a check can name it.
+struct ModelValue {
+    const char* owner; // "frame", "instance", "track" or "event"
+    size_t index;      // which of the owners
+    const char* what;
+    double value;
+};
 
 // The animation state a fighter's next update starts from: its model's frames, and its
-// instance's time, tracks and timed events.
-std::vector<double> ModelState(CChara* f) {
-    std::vector<double> out;
+// instance's time, current set and track, tracks and timed events.
+std::vector<ModelValue> ModelState(CChara* f) {
+    std::vector<ModelValue> out;
     CSkinMeshRecord* r = f->GetModel();
     const CSkinInstance* in = r ? r->GetInstance(f->skinInstance) : nullptr;
     // An empty result means there was no model or instance. The caller must rule it out, since two
     // empty states would compare as equal.
     if (!in) return out;
+    const auto add = [&out](const char* owner, size_t index, const char* what, double value) {
+        out.push_back({owner, index, what, value});
+    };
     for (uint32_t i = 0; i < r->frameCount; ++i)
-        out.insert(out.end(), std::begin(r->frames[i].transformation.m),
-                   std::end(r->frames[i].transformation.m));
-    out.insert(out.end(), {in->time, in->controller->globalTime});
-    // The casts are needed: a braced list of doubles does not accept integer variables without
-    // them.
-    for (const XAnimTrack& t : in->controller->tracks)
-        out.insert(out.end(), {double(t.set), double(t.enabled), t.weight, t.speed, t.position});
-    for (const XAnimEvent& e : in->controller->events)
-        out.insert(out.end(), {double(e.track), double(e.type), e.start, e.value, e.from, double(e.begun)});
+        for (float m : r->frames[i].transformation.m) add("frame", i, "matrix", m);
+    const size_t instance = size_t(f->skinInstance);
+    add("instance", instance, "time", in->time);
+    add("instance", instance, "global time", in->controller->globalTime);
+    add("instance", instance, "current set", in->currentSet);
+    add("instance", instance, "current track", in->currentTrack);
+    const std::vector<XAnimTrack>& tracks = in->controller->tracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        add("track", i, "set", tracks[i].set);
+        add("track", i, "enabled", tracks[i].enabled);
+        add("track", i, "weight", tracks[i].weight);
+        add("track", i, "speed", tracks[i].speed);
+        add("track", i, "position", tracks[i].position);
+    }
+    const std::vector<XAnimEvent>& events = in->controller->events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const XAnimEvent& e = events[i];
+        add("event", i, "track", e.track);
+        add("event", i, "type", e.type);
+        add("event", i, "start", e.start);
+        // Only ramps have a duration.
+        add("event", i, "duration", e.type == XEV_ENABLE ? 0.0 : e.duration);
+        add("event", i, "value", e.value);
+        add("event", i, "from", e.from);
+        add("event", i, "begun", e.begun);
+    }
     return out;
+}
+
+// Exact equality of two states; a failure names the first value that differs.
+testing::AssertionResult SameModelState(const std::vector<ModelValue>& before,
+                                        const std::vector<ModelValue>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the state had " << before.size() << " values and now has " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ModelValue& b = before[i];
+        const double now = after[i].value;
+        if (b.value == now) continue;
+        // The difference is given too, since close values can print alike.
+        return testing::AssertionFailure() << b.what << " of " << b.owner << " " << b.index << " changed from "
+                                           << b.value << " to " << now << ", by " << now - b.value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two computers' battle from one seed, each fighter drawn after every frame as a view draws
@@ -284,18 +381,17 @@
         Frame({}, 0, 34);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << frame << " fighter " << i);
-            const std::vector<double> before = ModelState(F(i));
+            const std::vector<ModelValue> before = ModelState(F(i));
             ASSERT_FALSE(before.empty());
             F(i)->Draw(&eye, 0, 0);
             // Compares for exact equality, with no tolerance, and stops at the first difference,
             // because later frames would go on from the changed state.
-            ASSERT_TRUE(ModelState(F(i)) == before);
+            ASSERT_TRUE(SameModelState(before, ModelState(F(i))));
             ++compared;
         }
     }
     // 400 frames of two fighters. A battle that ended early would leave the loop with fewer
     // comparisons, and this catches it.
     EXPECT_EQ(compared, 800);
-    VersusReleaseBattle();
 }
 } // namespace
